The redaction code behind SqlSecrets::RedactSecrets is hard to maintain. The rule for how far a key value reaches, and that a lone parameter is not masked, is written once for ATTACH ... KEY and again for the key pragmas. Masked text is also assembled in two different ways, and one of them shifts the rest of the text again for every masked stretch, which is wasteful on long scripts with many keys. Please give each of these a single implementation whose cost does not multiply that way. The text returned for any input must stay exactly as it is today.

RedactSecrets works by collecting ranges. Each one says that the characters from Start up to End are to be shown as Replacement. Several steps contribute to the same vector: the token walk adds URI literals and the key of ATTACH, RedactComments adds comments whose content changes under redaction, and RedactKeyPragmas adds the values of key pragmas. At the end the vector is sorted, nested ranges are dropped, and the remaining ones are applied. The idea is sound, but the pieces that implement it are duplicated and spread out.

The first duplication is the extent of a key value. The redactValue lambda starts at the token after KEY, moves forward until a ttSemicolon token, and skips the value when it is a single ttParam token. RedactKeyPragmas has its own loop to the semicolon and its own test for a lone parameter, each written a little differently. Anyone who changes the rule has to notice both copies, and nothing in the code ties them together.

The second duplication is the assembly of the result. RedactKeyParameters walks forward, appending the unmasked text between matches and then the mask. RedactSecrets copies the whole text, walks the surviving ranges from the back and calls QString::replace for each. Whenever the replacement differs in length from what it replaces, the tail behind it has to move. With k masked stretches in a text of n characters, the moved characters can approach k times n, while the forward walk copies each kept character once.

I want one small class in the anonymous namespace, TMaskedRanges, that refers to the source text, collects ranges in any order and produces the masked text. RedactKeyParameters and RedactSecrets both use it, so assembly exists once. The sort and the rule that the outer range wins move into its Apply method, because they belong to putting ranges in place rather than to finding them.

For the extent I want a free function, AddKeyValue. It takes the tokenizer, the index of the first value token, whether the value stands in parentheses, the offset of the tokenizer's text within the full text, and the ranges. The offset is needed because RedactKeyPragmas tokenizes ASQL.mid(offset) anew after each pragma name, whereas the token walk works on the whole text and can pass 0. The parenthesis flag is needed because only the pragma form drops a final closing parenthesis from the value.

An alternative is to let the main token walk recognise pragmas as well, so that only one tokenizer is needed. I reject it, because the comment on RedactKeyPragmas explains that the text is tokenized again from each name so that an apostrophe earlier in a log line cannot hide the pragma. A single walk would give different answers for such text. The separate tokenizers stay, and only the decision made on their tokens is shared.

The nesting rule needs care when I turn the backward replacement into a forward copy. Today a range survives if it is the first one, or if its Start is at or after the End of the last survivor. In the forward walk, the variable copied is 0 at first and afterwards equals the End of the last range that was put in place, so skipping a range when Start is less than copied is the same test. Starts are never negative, since FStartPos counts from 1 and TokenStart subtracts 1, so the first range always passes.

Ties deserve a thought too. For PRAGMA key = 'a?key=b', the literal yields one range and the pragma yields another with the same Start and End but a different Replacement. The comparator treats them as equal, so which one comes first depends on std::sort and the order in which they were added. I therefore keep std::sort, the same comparator and the same order of collection: the token walk, then the comments after the last token, then the pragmas. The same sequence under the same algorithm gives the same winner.

There is one real difference between the two callers that I must not flatten. The ATTACH path does nothing when the token after KEY is a closing parenthesis. The pragma path has no such check: for PRAGMA key(); it steps over the opening parenthesis, finds the closing one as both first and last token, and masks it, which gives PRAGMA key('***';. That is odd, but the request is for unchanged output, so the closing-parenthesis check stays with the ATTACH caller instead of going into AddKeyValue.

The semicolon check, by contrast, can move into the shared function. If the first value token is a semicolon, or there is no token at all, last stays at AFirst - 1 and the function returns without adding anything. The lambda reaches the same outcome through its early return, and the pragma loop reaches it through its last < first test.

Take ATTACH 'a.db' AS b KEY my secret; as an example. The value tokens are my and secret, and the range runs from position 23 up to 32, just before the semicolon. At present the lambda adds that range and replace puts '***' there. With AddKeyValue the range is the same, and Apply appends the first 23 characters, then '***', then the semicolon. Both give ATTACH 'a.db' AS b KEY '***';.

For PRAGMA key('abc');, the text after the name begins at offset 10 and its tokens are the opening parenthesis, 'abc', the closing parenthesis and the semicolon. First becomes 1, last stops at 2 and is pulled back to 1, so the range is 11 up to 16. The result is PRAGMA key('***'); under both the present logic and the shared one. Writing a ? in place of 'abc' leaves a lone parameter, provided the tokenizer reports it as ttParam, and then no range is added on either path.

Lifetime is the one new thing to watch, because TMaskedRanges holds a reference to the text. In RedactSecrets and RedactKeyParameters that text is a function argument which outlives the local object. The assignment of RedactKeyParameters(result, BareParameter) back to result is also safe, since the returned string is complete and the ranges are gone before result is overwritten. When no range was added, Apply returns the text itself, which matches the early return that RedactKeyParameters has now.

The signatures in SqlSecrets do not change, so the parser, the statement facts and the ATTACH printing keep calling what they call today. The existing EXPECT_EQ cases on RedactSecrets are the natural guard. I would want them to pin a key of several words after ATTACH, a parenthesised pragma value, a lone parameter in both forms, a commented-out pragma inside a larger masked value, and a text with several masked stretches whose lengths differ from the mask. The last one exercises the forward copy, where a wrong offset would show at once.

@@ -22,6 +22,47 @@
     QString Replacement;
 };
 
+// The stretches of one text that are to be shown masked: added in any order, put
+// in place together. The text must outlive the set.
+class TMaskedRanges {
+public:
+    explicit TMaskedRanges(const QString &AText) : FText(AText) {}
+
+    // Shows AReplacement in place of the characters from AStart up to AEnd.
+    void Add(qsizetype AStart, qsizetype AEnd, const QString &AReplacement)
+    {
+        FRanges.push_back({AStart, AEnd, AReplacement});
+    }
+
+    // The text with every range replaced, built in one pass from front to back.
+    QString Apply()
+    {
+        if (FRanges.empty()) {
+            return FText;
+        }
+        // A masked value may enclose a comment that was masked on its own: the outer range wins.
+        std::sort(FRanges.begin(), FRanges.end(), [](const TRange &A, const TRange &B) {
+            return A.Start != B.Start ? A.Start < B.Start : A.End > B.End;
+        });
+        QString result;
+        qsizetype copied = 0;
+        for (const TRange &range : FRanges) {
+            if (range.Start < copied) {
+                continue;
+            }
+            result += QStringView(FText).mid(copied, range.Start - copied);
+            result += range.Replacement;
+            copied = range.End;
+        }
+        result += QStringView(FText).mid(copied);
+        return result;
+    }
+
+private:
+    const QString &FText;
+    std::vector<TRange> FRanges;
+};
+
 bool IsWord(TToken *AToken, const char *AWord)
 {
     return AToken && AToken->FValue.compare(QLatin1String(AWord), Qt::CaseInsensitive) == 0;
@@ -35,29 +76,43 @@
 qsizetype TokenEnd(const TToken *AToken)
 {
     return AToken->FStartPos - 1 + AToken->FSize;
+}
+
+// Masks the key whose first token is AFirst. It runs to the end of the statement:
+// a key mistyped as several words is all key. A lone parameter is no secret.
+// With AParenthesised, a last ")" closes the value and is no part of it. AOffset
+// is where the tokenizer's text begins in the text of ARanges.
+void AddKeyValue(TTokenizer &ATokenizer, int AFirst, bool AParenthesised, qsizetype AOffset, TMaskedRanges &ARanges)
+{
+    const int count = ATokenizer.TokenCount();
+    int last = AFirst - 1;
+    while (last + 1 < count && ATokenizer.Tokens(last + 1)->FTokenType != TTokenType::ttSemicolon) {
+        ++last;
+    }
+    if (AParenthesised && last > AFirst && ATokenizer.Tokens(last)->FTokenType == TTokenType::ttCloseParen) {
+        --last;
+    }
+    if (last < AFirst || (last == AFirst && ATokenizer.Tokens(AFirst)->FTokenType == TTokenType::ttParam)) {
+        return;
+    }
+    ARanges.Add(AOffset + TokenStart(ATokenizer.Tokens(AFirst)), AOffset + TokenEnd(ATokenizer.Tokens(last)),
+                RedactedKey);
 }
 
 // AText with the value of every key parameter ("?key=...", "&hexkey=...") that
 // AParameter finds masked; its second group is the value.
 QString RedactKeyParameters(const QString &AText, const QRegularExpression &AParameter)
 {
-    QString result;
-    qsizetype copied = 0;
+    TMaskedRanges ranges(AText);
     for (auto it = AParameter.globalMatch(AText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (!SqlSecrets::IsKeyParameter(match.captured(1)) || match.captured(2).isEmpty() ||
             match.captured(2) == u"***") {
             continue;
         }
-        result += QStringView(AText).mid(copied, match.capturedStart(2) - copied);
-        result += QStringLiteral("***");
-        copied = match.capturedEnd(2);
-    }
-    if (copied == 0) {
-        return AText;
-    }
-    result += QStringView(AText).mid(copied);
-    return result;
+        ranges.Add(match.capturedStart(2), match.capturedEnd(2), QStringLiteral("***"));
+    }
+    return ranges.Apply();
 }
 
 // A quoted text with its key parameters' values masked. Any literal may carry
@@ -80,7 +135,7 @@
 // quoted in a log line is a key pragma still. The text is tokenized again from
 // each name, so that whatever precedes it (an apostrophe in a log line) cannot
 // hide it.
-void RedactKeyPragmas(const QString &ASQL, std::vector<TRange> &ARanges)
+void RedactKeyPragmas(const QString &ASQL, TMaskedRanges &ARanges)
 {
     static const QRegularExpression Head(
         QStringLiteral("\\bPRAGMA(?:\\s|/\\*[\\s\\S]*?\\*/|--[^\\n]*\\n)+"
@@ -91,36 +146,23 @@
         const qsizetype offset = it.next().capturedEnd();
         TTokenizer tokenizer;
         tokenizer.SetText(ASQL.mid(offset));
-        const int count = tokenizer.TokenCount();
+        // The value follows "=" or an opening parenthesis, or the name itself.
         int first = 0;
         bool parenthesised = false;
-        if (first < count && (tokenizer.Tokens(first)->FValue == u"=" ||
-                              tokenizer.Tokens(first)->FTokenType == TTokenType::ttOpenParen)) {
-            parenthesised = tokenizer.Tokens(first)->FTokenType == TTokenType::ttOpenParen;
-            ++first;
-        }
-        int last = first - 1;
-        for (int j = first; j < count && tokenizer.Tokens(j)->FTokenType != TTokenType::ttSemicolon; ++j) {
-            last = j;
-        }
-        if (parenthesised && last > first && tokenizer.Tokens(last)->FTokenType == TTokenType::ttCloseParen) {
-            --last;
-        }
-        if (last < first) {
-            continue;
-        }
-        // A lone parameter is no secret.
-        if (last == first && tokenizer.Tokens(first)->FTokenType == TTokenType::ttParam) {
-            continue;
-        }
-        ARanges.push_back(
-            {offset + TokenStart(tokenizer.Tokens(first)), offset + TokenEnd(tokenizer.Tokens(last)), RedactedKey});
+        if (tokenizer.TokenCount() > 0) {
+            const TToken *head = tokenizer.Tokens(0);
+            parenthesised = head->FTokenType == TTokenType::ttOpenParen;
+            if (parenthesised || head->FValue == u"=") {
+                first = 1;
+            }
+        }
+        AddKeyValue(tokenizer, first, parenthesised, offset, ARanges);
     }
 }
 
 // The comments in a stretch of text between tokens: a key pragma that was
 // commented out is still a key in the log.
-void RedactComments(const QString &ASQL, qsizetype AStart, qsizetype AEnd, std::vector<TRange> &ARanges)
+void RedactComments(const QString &ASQL, qsizetype AStart, qsizetype AEnd, TMaskedRanges &ARanges)
 {
     qsizetype pos = AStart;
     while (pos + 1 < AEnd) {
@@ -138,7 +180,7 @@
         const QString inner = ASQL.mid(innerStart, innerEnd - innerStart);
         const QString redacted = SqlSecrets::RedactSecrets(inner);
         if (redacted != inner) {
-            ARanges.push_back({innerStart, innerEnd, redacted});
+            ARanges.Add(innerStart, innerEnd, redacted);
         }
         pos = innerEnd;
     }
@@ -182,27 +224,7 @@
     tokenizer.SetText(ASQL);
     const int count = tokenizer.TokenCount();
     auto token = [&tokenizer, count](int AIndex) { return AIndex < count ? tokenizer.Tokens(AIndex) : nullptr; };
-    std::vector<TRange> ranges;
-    // The key that starts at AIndex runs to the end of the statement: a key
-    // mistyped as several words is all key. A lone parameter is no secret.
-    auto redactValue = [&](int AIndex) {
-        TToken *value = token(AIndex);
-        if (!value || value->FTokenType == TTokenType::ttSemicolon || value->FTokenType == TTokenType::ttCloseParen) {
-            return;
-        }
-        int last = AIndex;
-        for (int j = AIndex + 1; j < count; ++j) {
-            const TTokenType type = token(j)->FTokenType;
-            if (type == TTokenType::ttSemicolon) {
-                break;
-            }
-            last = j;
-        }
-        if (last == AIndex && value->FTokenType == TTokenType::ttParam) {
-            return;
-        }
-        ranges.push_back({TokenStart(value), TokenEnd(token(last)), RedactedKey});
-    };
+    TMaskedRanges ranges(ASQL);
 
     bool inAttach = false;
     qsizetype previousEnd = 0;
@@ -218,31 +240,23 @@
         if (current->FTokenType == TTokenType::ttLiteral || (current->FIsIdent && current->FValue.startsWith(u'"'))) {
             const QString redacted = RedactUriLiteral(current->FValue);
             if (redacted != current->FValue) {
-                ranges.push_back({TokenStart(current), TokenEnd(current), redacted});
+                ranges.Add(TokenStart(current), TokenEnd(current), redacted);
             }
             continue;
         }
         if (IsWord(current, "ATTACH")) {
             inAttach = true;
         } else if (inAttach && IsWord(current, "KEY")) {
-            redactValue(i + 1);
+            // A ")" right after the word closes something else: no value follows.
+            const TToken *value = token(i + 1);
+            if (value && value->FTokenType != TTokenType::ttCloseParen) {
+                AddKeyValue(tokenizer, i + 1, false, 0, ranges);
+            }
         }
     }
     RedactComments(ASQL, previousEnd, ASQL.size(), ranges);
     RedactKeyPragmas(ASQL, ranges);
-    // A masked value may enclose a comment that was masked on its own: the outer range wins.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TRange &A, const TRange &B) { return A.Start != B.Start ? A.Start < B.Start : A.End > B.End; });
-    std::vector<TRange> outer;
-    for (const TRange &range : ranges) {
-        if (outer.empty() || range.Start >= outer.back().End) {
-            outer.push_back(range);
-        }
-    }
-    QString result = ASQL;
-    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-        result.replace(it->Start, it->End - it->Start, it->Replacement);
-    }
+    QString result = ranges.Apply();
     // The library's messages quote a file name without SQL quotes ("unable to open
     // database: file:a.db?key=..."), and a name not opened as a URI is shown as it
     // is: their key parameters are masked there too.
